The window's size follows the two scale settings, and those come from a Snapshot and may hold anything. Today the window is made that large even when the screen is smaller, so its edges or its title bar can end up where the user cannot reach them.

A window too large for its screen should come out as large as the screen has room for, in a shape that suits the scaling mode, and centred there. This should hold at start, when the scale settings are applied, and when they are applied in full screen. Windows that fit should behave as before.

`size_window` turns the two scale settings into a width and a height through `client_size_for_scale` and hands them straight to `SDL_SetWindowSize`. The only upper bound on the way is `LARGEST_CLIENT_SIDE`, which is 16384. That bound guards against absurd numbers, but it knows nothing about the screen. A perfectly ordinary setting can already exceed what a desktop offers.

Take 300 for both scales on a screen whose usable area is 1920 by 1040, with a window that has a title bar of 30 and no other borders. The client size comes out as 2016 by 1620, and that is what the window is asked to be now. It is wider than the screen and more than 500 units too tall, so at least one edge has to lie outside it. Some window systems may correct this on their own, but the code should not depend on that.

`client_size_for_scale` itself is the wrong place for the cure. It is a pure conversion from settings to pixels, declared for others to call, and its results should not vary with the machine it runs on. Lowering `LARGEST_CLIENT_SIDE` would be no better, because no constant suits every screen and a large monitor should still get a large window. The limit belongs where the size is applied to a real window.

First I need to know the room a client area has. SDL offers the usable bounds of a display, which exclude a task bar or dock, and the sizes of a window's borders. Subtracting the borders from the bounds gives a rectangle in window coordinates, the same unit `SDL_SetWindowSize` takes. If the display cannot be determined, or nothing is left after the subtraction, I leave the window to the present behaviour rather than guess.

The border sizes have an awkward case. A full screen window has no borders at that moment, and some window systems do not report them at all. If I took zero at face value, the window would later return from full screen with its title bar above the usable area, which is the very fault I want to remove. So when the top border is unknown or zero, I assume a title bar of 40. For a window that really has no title bar this costs a little height, and only when the window does not fit the room left below the assumed one.

Next comes the shape. Cutting each side separately would turn 2016 by 1620 into 1920 by 1010 and distort a stretched picture, so in the stretch mode both sides shrink by the same factor. In the example the height is the tighter limit: it becomes 1010, and the width becomes 2016 times 1010 divided by 1620, which is 1256 after truncation. Scale settings that differ on purpose keep their proportions in the same way, apart from rounding.

The aspect and integer modes already have a rule for their shape in `picture_rect_for`. I give it the size cut to the room and take the width and height of the rectangle it returns. The window then has, apart from rounding, the size of the picture it would show, without black bars. In the example, aspect gives 1256 by 1010 again, while integer gives 672 by 540, because only one whole multiple fits into a height of 1010. Shrinking in proportion would leave the integer mode with a 1256 by 1010 window around that same 672 by 540 picture. This counts multiples in window coordinates, so on a high-density output a larger multiple of real pixels might fit; I accept the smaller window there.

A smaller size alone is not enough, because the window keeps its position and could still hang over an edge. A shrunken window usually fills the room in at least one direction, so its old position is rarely usable. I therefore centre it in the room. The stretched example lands at x 332 and y 30, so the title bar sits just inside the usable area. The integer example lands at x 624 and y 265.

A window that fits must not be moved or resized beyond what happens today. The helper checks this first and returns false without touching the window, and `size_window` then calls `SDL_SetWindowSize` as it does now. With 100 for both scales the size is 672 by 540, which fits the example room, so the result is the same as before. A user who has dragged a small window partly off the screen also keeps it there.

The window can also be too large before any setting is applied, because it already exists when `create` runs. I check its current size there, before the renderer is made, so that the renderer starts on a window of its final size. `create` still reports only the failures of its two existing steps, since a screen that cannot be asked about is no reason to refuse to start.

In full screen, `SDL_SetWindowSize` sets the size the window returns to, and SDL treats `SDL_SetWindowPosition` the same way. The full screen picture therefore stays as it is, and the new size and place take effect on leaving. With the assumed title bar of 40, the example gives 1244 by 1000 at x 338 and y 40. The comment in `toggle_fullscreen` promises the window its old size and place, so it has to mention that `size_window` may have chosen others meanwhile.

A test can pin this down with a real `Display` on whatever screen the test's video driver reports. A scale of 100 should still give 672 by 540 if that fits, and a very large scale should give a client size no larger than the usable bounds. The integer mode deserves its own case, where the result should be a whole multiple of 672 by 540 on a screen with room for at least one. It is also worth checking by hand, on each desktop system, that the window comes back from full screen with its title bar within reach.

@@ -14,9 +14,63 @@
 // at least one pixel and at most this many on a side.
 constexpr int64_t LARGEST_CLIENT_SIDE = 16384;
 
+// The title bar's height where SDL reports none: in full screen, and on
+// window systems that do not tell.
+constexpr int ASSUMED_TITLE_BAR = 40;
+
 int32_t scaled_side(int64_t base, int64_t scale, int64_t rounding, int64_t divisor) {
   return static_cast<int32_t>(std::clamp((base * scale + rounding) / divisor, int64_t{1},
                                          LARGEST_CLIENT_SIDE));
+}
+
+// The room for a client area on the window's screen, in window coordinates:
+// the usable part of the screen (without task bar or dock) less the
+// window's borders.  False when it cannot be found out.
+bool room_on_screen(SDL_Window* window, SDL_Rect& room) {
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &room) != 0) return false;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top == 0) {
+    top = ASSUMED_TITLE_BAR;
+  }
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// Makes a client size that is too large for the room fit into it.  A
+// stretched picture keeps the proportions asked for; the other scalings get
+// the size of the picture itself, which leaves no bars.
+void shrink_into(const SDL_Rect& room, Scaling scaling, int32_t& width, int32_t& height) {
+  if (scaling != Scaling::stretch) {
+    const PictureRect picture =
+        picture_rect_for(scaling, std::min(width, room.w), std::min(height, room.h));
+    width = picture.width;
+    height = picture.height;
+  } else if (int64_t{width} * room.h >= int64_t{height} * room.w) {
+    height = static_cast<int32_t>(std::max<int64_t>(1, int64_t{height} * room.w / width));
+    width = room.w;
+  } else {
+    width = static_cast<int32_t>(std::max<int64_t>(1, int64_t{width} * room.h / height));
+    height = room.h;
+  }
+}
+
+// Gives the window the largest suitable size, centred on its screen, when
+// the client size asked for does not fit there.  Otherwise returns false
+// and leaves the window alone.
+bool shrink_to_screen(SDL_Window* window, Scaling scaling, int32_t width, int32_t height) {
+  SDL_Rect room{0, 0, 0, 0};
+  if (!room_on_screen(window, room) || (width <= room.w && height <= room.h)) return false;
+  shrink_into(room, scaling, width, height);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +110,11 @@
 }
 
 bool Display::create(std::string& failed_step) {
+  // The window may have been made larger than its screen.
+  int window_width = 0;
+  int window_height = 0;
+  SDL_GetWindowSize(window_, &window_width, &window_height);
+  shrink_to_screen(window_, scaling_, window_width, window_height);
   // No vsync: presenting runs inside the emulation's tick and must not wait
   // for the screen.
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -154,13 +213,17 @@
   int32_t width = 0;
   int32_t height = 0;
   client_size_for_scale(window_scale_x, window_scale_y, width, height);
-  // In full screen this sets the size the window returns to.
-  SDL_SetWindowSize(window_, width, height);
+  // In full screen this sets the size the window returns to, and its place
+  // when it had to be shrunk.
+  if (!shrink_to_screen(window_, scaling_, width, height)) {
+    SDL_SetWindowSize(window_, width, height);
+  }
 }
 
 void Display::toggle_fullscreen() {
   // Desktop full screen keeps the screen's mode and covers it with the
-  // window; leaving it gives the window back its size and place.
+  // window; leaving it gives the window back its size and place, or those
+  // size_window has chosen for it meanwhile.
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
